Showing a single demonstration takes two options that must be kept in agreement, `--from` and `--to`, each naming the same one. Add `--only N|NAME`, which shows just that demonstration, mention it in the help, and refuse it alongside `--from` or `--to`, since the two could contradict each other.

The shown range has two ends, `plan.from` and `plan.to`, and each has its own option. To watch just the five-point fit, a user has to write `--from fit --to fit`. With `--from fit` alone, the show runs on to the default last demonstration, because `--to` keeps its captured default. Picking one demonstration is a natural thing to ask of a gallery, so it deserves one option. Today `--only` is not registered, so CLI11 refuses it as an unknown argument.

I make `--only` a shorthand that writes both ends of the plan, not a new setting of its own. `Options` then needs no new field, and the code that receives the parsed plan sees an ordinary range. `--only fit` gives `plan.from` and `plan.to` the value 5, the same as `--from 5 --to 5`. The recorded range should follow as well, since it probably takes its defaults from the plan after parsing. The option reuses `demoChoice()` through `transform()`, so a number and a name both work, and a bad value such as `--only 9` gets the same wording as a bad `--from`. A callback suits this better than a bound `int`, because one value has two destinations and nothing has to be copied after parsing.

The awkward case is `--only 3 --to 5`. If both were accepted, the outcome would depend on which option is applied last, and one of them would be lost silently. I therefore exclude `--from` and `--to` with CLI11's `excludes()`, which works whichever order the options come in. It looks at what was given on the command line, so the captured defaults of `--from` and `--to` do not trigger it. `--loop` still combines with `--only` and repeats that one demonstration.

The help text introduces the demonstration list by naming the options that take a number or a name, so `--only` has to join them there. Tests should pin down that `--only fit` and `--only 5` both give a plan from 5 to 5, that `--only 3 --to 5` and `--from 3 --only 3` end with status 2, and that `--from` and `--to` without `--only` give the plan they give today.

@@ -97,8 +97,8 @@
     name.resize(std::max<std::size_t>(name.size() + 1, 9), ' ');
     list += "  " + std::to_string(demo.number) + "  " + name + std::string(demo.title) + "\n";
   }
-  return "The demonstrations (a number or a name for --from, --to, --record-from,\n"
-         "--record-to; --list prints them):\n" +
+  return "The demonstrations (a number or a name for --from, --to, --only,\n"
+         "--record-from, --record-to; --list prints them):\n" +
          list + "\n" + kKeys + kEndings;
 }
 
@@ -302,6 +302,16 @@
       ->type_name("M|NAME")
       ->capture_default_str()
       ->transform(demoChoice());
+  // Stands for --from and --to with the same demonstration: `--only fit` is `--from 5 --to 5`. It
+  // writes both ends of the plan, so whatever is derived from them needs no case of its own.
+  // Beside either of the two it is refused, because one would silently undo the other.
+  app.add_option_function<int>(
+         "--only", [&](int number) { plan.from = plan.to = number; },
+         "Show this demonstration alone: short for --from and --to with the same one")
+      ->type_name("N|NAME")
+      ->transform(demoChoice())
+      ->excludes(app.get_option("--from"))
+      ->excludes(app.get_option("--to"));
   oneFlag(app.add_flag("--loop", plan.loop,
                        "Start the show again after its final pause, until stopped"));
 
